When the player drives the keyboard options screen with keys, opening the mapping dropdown always puts the selection on the topmost entry of its list, whichever mapping is chosen. Closing the list sends the selection to the topmost control of the screen instead of the dropdown. A player who opens the list only to look loses their place, and confirming straight away picks a different mapping. Opening the list should select the entry of the chosen mapping, and closing it should bring the selection back to the dropdown. Where that entry or the dropdown cannot be selected, the topmost control should still be used.

UpdateKeyNavigation works on one of two search roots: the whole screen, or the dropdown's list once the list is open and its canvas group, if it has one, is almost opaque. When fInList differs from m_fInList, or when there is no usable selection, it clears m_selCur and calls Select with the result of TopmostSelectable for the current root. That single rule serves the first frame of the screen, the opening of the list and the closing of the list alike.

For the first frame the rule is sensible, because nothing better is known. For the other two cases the code has better information and ignores it. On opening, the dropdown knows its current value, and on closing, the dropdown is the control the player was working with. The file's own description says that changes are written straight back to the player's settings, so a confirm on the wrong entry is more than a cosmetic slip.

Take a list of five mappings with the dropdown's value at 3. Today, opening the list selects the topmost entry, which is index 0 if the list is laid out downwards in option order. The player then needs three presses of the down key to get back to the mapping in use, and an immediate confirm chooses index 0. With the new behaviour the entry at index 3 is selected at once, and an immediate confirm lands on the mapping that is already chosen. With a value of 0 in such a list, both versions select the same entry.

For closing, suppose another selectable control sits above the dropdown. Today the selection jumps to that control after the list disappears. I want it to land on the dropdown, so that the next arrow press continues from there. This needs the previous value of m_fInList before it is overwritten, so I keep a local fLeftList that is true only when the keys were in the list and now are not. A selection lost for another reason while the keys are on the screen still goes to the topmost control, as it does now.

To find the entry I use the dropdown's value() as an index into the toggles under list(). The dropdown makes one copy of its toggle item per option, and GetComponentsInChildren leaves out inactive objects and walks depth first, so the active toggles should follow the order of the options. I could instead look for the toggle whose isOn is true, but that depends on how the dropdown marks its items, which I would still have to check. Comparing the label text with the mapping name would tie the code to the template's layout, so the index is the simpler key.

The index is only trustworthy if toggles and options match one to one. If a template put an extra active toggle in the list, the count would differ from options.size(), and the helper returns nullptr rather than guess. The same happens for a value outside the entries. The caller then falls back to TopmostSelectable, so the worst outcome is today's behaviour. On the way back I also require the dropdown's object to be active in the hierarchy, because an inactive control would be discarded on the next Update anyway.

The early return after the selection is chosen has to stay, since it keeps the key press of that frame from acting on the new control. The dropdown pointer must now outlive the condition that detects the open list, so it becomes a local of the function. The comment that promises the topmost control also needs rewording. Callers of selected() will see the chosen entry or the dropdown in these two transitions, and that is the intended difference.

A test should open the list with a value other than the first, run Update and expect selected() to be the toggle at that index. It should then hide the list, run Update again and expect the dropdown, with another control placed above it so that the topmost rule would give a different answer. A third case should add an extra active toggle to the list and expect the topmost entry. One thing still to be checked is a list long enough to scroll, where the chosen entry may start outside the visible part.

@@ -2,8 +2,9 @@
  * Fills the keyboard options screen from the player's settings and writes changes straight back to
  * them. Refresh keeps the list of mapping names that the dropdown's indexes refer to, so both are
  * renewed together. Every frame Update moves a key-driven selection, either over the whole screen
- * or, while the dropdown is open, inside its list. Closing goes through the onClose callback,
- * which the owning state sets.
+ * or, while the dropdown is open, inside its list. The selection enters the list at the chosen
+ * mapping and comes back to the dropdown when the list closes. Closing the screen goes through the
+ * onClose callback, which the owning state sets.
  */
 #include "app/options/KeyboardOptions.h"
 
@@ -26,6 +27,22 @@
 #include "engine/ui/Dropdown.h"
 
 namespace SEM = engine::SelectableExtensionMethods;
+
+namespace {
+
+// The entry of the open list that stands for the dropdown's current value, or none. The list holds
+// one active toggle per option, in the order of the options; when the counts differ, the index
+// cannot be trusted and no entry is given.
+engine::Selectable* ChosenEntry(const engine::Dropdown& dd) {
+  if (!dd.list()) return nullptr;
+  const auto entries = dd.list()->GetComponentsInChildren<engine::Toggle>();
+  if (entries.size() != dd.options.size()) return nullptr;
+  const int i = dd.value();
+  if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 void KeyboardOptions::Start() {
   // Remembered so that Update can tell whether this screen is still the one on top.
@@ -85,7 +102,8 @@
   const Controls::InputProxy& ui = Controls::ui();
   engine::GameObject* root = &gameObject();
   bool fInList = false;
-  if (engine::Dropdown* dd = keymapDropdown.get(); dd && dd->isExpanded() && dd->list()) {
+  engine::Dropdown* dd = keymapDropdown.get();
+  if (dd && dd->isExpanded() && dd->list()) {
     auto* group = dd->list()->GetComponent<engine::CanvasGroup>();
     // A list with a canvas group takes the keys only once it is almost fully opaque; until then
     // they stay with the screen behind it.
@@ -98,12 +116,21 @@
   if (closeButton.get()) ignore.push_back(closeButton.get());
   engine::Selectable* sel = m_selCur.get();
   if (sel && !sel->gameObject().activeInHierarchy()) sel = nullptr;
-  // Opening or closing the list changes the search root, so the old selection is dropped and the
-  // topmost control there is chosen. Returning keeps this frame's key press from acting on it.
+  // Opening or closing the list changes the search root, so the old selection is dropped. In the
+  // list the chosen mapping's entry is selected, and on leaving the list the dropdown; failing
+  // these, the topmost control under the root. Returning keeps this frame's key press from acting
+  // on it.
   if (!sel || fInList != m_fInList) {
+    const bool fLeftList = m_fInList && !fInList;
     m_fInList = fInList;
     m_selCur = nullptr;
-    Select(TopmostSelectable(*root, closeButton.get()));
+    engine::Selectable* start = nullptr;
+    if (fInList)
+      start = ChosenEntry(*dd);
+    else if (fLeftList && dd && dd->gameObject().activeInHierarchy())
+      start = dd;
+    if (!start) start = TopmostSelectable(*root, closeButton.get());
+    Select(start);
     return;
   }
   if (engine::Selectable* next = SettingsKeys::Arrowed(ui, sel, root, ignore, SEM::SelNavUp, SEM::SelNavDown))
